The worked examples of the byte and word coders in the arithmetic coder tests cover only zeros and a single escaped value after a zero. They do not pin down which model codes a symbol after a nonzero byte or after an escaped 16-bit value. That choice is part of the stream format, so the worked examples should fix it for both coders and confirm that such streams decode.

The byte example ends by reading back 300 zeros, and the word example ends by checking the two values 0 and 256. Neither input has anything after a nonzero byte or after an escaped value. The header says that the coders keep one model per previous low byte, plus model 256 for the symbol after an escaped 16-bit value. These examples therefore leave most of that rule unchecked. A round trip does not close the gap, because an encoder and a decoder that both pick the same wrong model still agree with each other while the stored format has changed.

I compare each coder's output with a stream built through EncodeArithmeticSymbol, where every symbol names its model explicitly. That is more direct than storing expected bytes, since a reader can see the rule in the list of calls. The models other than models[0] have to come from UseArithmeticModel. The header says a model in the set is reset when it is first used, so taking the raw pointer could code with a model that still waits for its reset.

The inputs need some care, because two freshly reset models are identical and choosing the wrong one would leave the stream unchanged. For bytes I use 5, 7, 5, 7, 0, 7. When the second 5 is coded, model 7 is fresh and gives 5 a count of 1 in 257. If one model served every byte, it would already have counted a 5 and a 7, and 5 would stand at 2 in 259. The second 7 then checks that model 5 has kept its earlier count. The 0 is followed by an empty run, and the last 7 goes back to models[0].

For words I use 2, 9, 258, 9, 258, 9. The value 258 is escaped as high byte 1 and low byte 2, and its low byte matches the first value on purpose. By the time the first 258 is coded, model 2 has already counted a 9, so a coder that continued with the low byte's model would find 9 with a count of 2 in 258. Model 256 is still fresh at that point and gives it 1 in 257. Repeating the pair 258 and 9 checks that model 256 carries its count forward, and it also codes the escape from model 9 a second time.

I also decode both streams and compare the result with the input, so the decoder is held to the same choice of models. The zero in the byte input sits before the last 7, which keeps the example away from how a run is handled at the very end of a call. The coders themselves need no change, and the existing checks remain as they are. The expectations follow from the model rules in the header, so they should hold for the present coders.

@@ -186,6 +186,27 @@
     ASSERT_EQ(back.DecodeSymbols(got.data(), 100), 100u);  // the rest of the run is owed
     ASSERT_EQ(back.DecodeSymbols(got.data() + 100, 200), 200u);
     EXPECT_EQ(got, std::vector<uint8_t>(300, 0));
+
+    // The byte before selects the model. 5 and 7 take turns because models that are still fresh
+    // are all alike, and a wrong choice among them would not show in the stream.
+    const std::vector<uint8_t> turns = {5, 7, 5, 7, 0, 7};
+    std::vector<uint8_t> turned = CodedBytes(turns);
+    EXPECT_EQ(turned, Coded([](VectorSink& s) {
+                  ArithmeticModelSet* m = s.GetArithmeticModels();
+                  s.EncodeArithmeticSymbol(m->models[0], 5);
+                  // UseArithmeticModel also resets a model that still waits for it.
+                  s.EncodeArithmeticSymbol(UseArithmeticModel(m, 5), 7);
+                  s.EncodeArithmeticSymbol(UseArithmeticModel(m, 7), 5);
+                  s.EncodeArithmeticSymbol(UseArithmeticModel(m, 5), 7);
+                  s.EncodeArithmeticSymbol(UseArithmeticModel(m, 7), 0);
+                  s.EncodeArithmeticSymbol(&m->zeroRunModel, 0);
+                  s.EncodeArithmeticSymbol(m->models[0], 7);
+              }));
+    VectorSource turnedSource(turned);
+    ASSERT_EQ(turnedSource.UseArithmeticDecoder(), 0);
+    std::vector<uint8_t> decoded(turns.size());
+    ASSERT_EQ(turnedSource.DecodeSymbols(decoded.data(), uint32_t(decoded.size())), decoded.size());
+    EXPECT_EQ(decoded, turns);
 }
 
 TEST(ArithmeticCoder, WordCoderEscapesValuesOutsideAByte) {
@@ -209,6 +230,27 @@
     ASSERT_EQ(source.DecodeArithmeticWords(out, 2), 2u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 256);
+
+    // After an escaped value comes model 256, not the model of its low byte: 258 has the low byte
+    // 2, and model 2 has already counted a 9 by then, so the two would code the next 9 differently.
+    const int16_t mixed[] = {2, 9, 258, 9, 258, 9};
+    std::vector<uint8_t> mixedBytes = Coded([&](VectorSink& s) { EXPECT_EQ(s.EncodeArithmeticWords(mixed, 6), 6u); });
+    EXPECT_EQ(mixedBytes, Coded([](VectorSink& s) {
+                  ArithmeticModelSet* m = s.GetArithmeticModels();
+                  s.EncodeArithmeticSymbol(m->models[0], 2);
+                  s.EncodeArithmeticSymbol(UseArithmeticModel(m, 2), 9);
+                  for (int i = 0; i < 2; ++i) {
+                      s.EncodeArithmeticSymbol(UseArithmeticModel(m, 9), FREQUENCY_ESCAPE);
+                      s.EncodeArithmeticSymbol(&m->highByteModel, 1);
+                      s.EncodeArithmeticSymbol(&m->lowByteModel, 2);
+                      s.EncodeArithmeticSymbol(UseArithmeticModel(m, 256), 9);
+                  }
+              }));
+    VectorSource mixedSource(mixedBytes);
+    ASSERT_EQ(mixedSource.UseArithmeticDecoder(), 0);
+    int16_t mixedOut[6];
+    ASSERT_EQ(mixedSource.DecodeArithmeticWords(mixedOut, 6), 6u);
+    EXPECT_EQ(std::memcmp(mixedOut, mixed, sizeof mixed), 0);
 }
 
 TEST(ArithmeticCoder, EveryFinishedStreamBeginsWithTwoZeroBytes) {
